The range card benchmark can hang or print figures that it never measured. If the program it runs ends early, the key sending spins forever. If the title or the card never appears, the run carries on regardless. If the CPU time cannot be read, it still prints numbers. An odd KEYS is divided by one key too many, and KEYS of 0, 1 or plain text gives nonsense. In the failed runs we want a message on stderr and exit status 1. A KEYS that is not a whole number of 2 or more should get the usage, which states that limit, and status 2. An odd KEYS should be averaged over the keys really sent.

The purpose of this benchmark is to compare two small numbers, the CPU per key at an entry and the CPU per key on the range card. A wrong number that looks plausible is therefore worse than no number. The present code has several ways to reach such a number, and one way to reach no end at all, so I treat them as a single fault: the run does not notice when it has stopped measuring what it claims to measure.

The endless run comes from `send`. It loops while `sent < keys.size()` and advances only when `write` returns more than 0. When the program has ended, its side of the terminal is closed, so `write` fails every time. `bench::drain` then returns at once, because its `read` fails as well. Nothing in the loop changes after that, and it spins at full CPU. A mistyped path is enough to cause this: the child exits with 127, the first `read_until` returns false, `main` ignores that result, and `send(program, road)` never returns.

The false numbers start in `cpu_ns`. It returns -1 when the file cannot be opened, and neither caller looks at the value. Both readings are then -1, their difference is 0, and `cpu_per_key` returns 0. The report would show 0.0000 ms for both places and a ratio of 0 divided by 0, with exit status 0. A kernel that keeps the file but does not account for the time probably gives a plain 0 there, which has the same effect. A program that has already drawn its title has used some CPU, so I can treat a reading of 0 or less as a failure too.

The key count has a fault of its own. `cpu_per_key` sends `count / 2` pairs but divides by `count`. With KEYS of 5 it sends 4 keys and divides by 5, so the figure is four fifths of the true one. With KEYS of 1 it sends nothing and reports whatever the idle program used. With a word in place of the number, `std::atoi` gives 0, and the division yields an infinity or a NaN. After the change, KEYS of 5 sends the same 4 keys and divides by 4, while 1 and a word both get the usage line and status 2.

For the failures during a run I want one way out. Most of them are found inside helpers, two calls below `main`, and passing a bool or a sentinel upwards would put a check after every `send` and every measurement. That is how the -1 came to be ignored in the first place. A small `[[noreturn]]` function, `fail`, can print the reason with the `card_bench:` prefix, stop the program and exit with 1. `bench::start` already exits in the same way when `forkpty` fails, so this is not foreign to the benchmarks. The existing branch for the missing offer fits it exactly and keeps its message and status.

To notice that the program has ended, I could look at `errno` after `write`, but that only helps while there are keys left to send. The program can also end after taking the last key, during the 300 ms of silence that follows. `waitpid` with `WNOHANG` would reap the child, and `bench::stop` would then signal a pid that is no longer ours. Asking the terminal is simpler: once the other side is closed, `poll` reports `POLLHUP` on `program.master`. I put that check straight after a drain, in a function called `settle`, and use it wherever this file drains.

The extra `poll` has a timeout of 0 and runs in the benchmark's own process, so it adds nothing to the CPU time read for the program. In the paste it runs once per round of `send` and once at the end, which is negligible beside the 1 ms of silence that each round already waits for. The subtraction of 0.3 s from `wall` stays right, since the final wait is still 300 ms.

The two ignored `read_until` results become checks as well. If "RANGE CARD" does not arrive, the keys go to some other screen and the second figure describes that screen. This makes the run stricter: today a miss costs the 10 s deadline and then continues. I assume the heading reaches the terminal as one unbroken piece of text, and one ordinary run has to confirm that.

For KEYS, I replace `std::atoi` with `std::strtol` and require that the whole argument is consumed. This also refuses something like 2000x, which passes as 2000 today. The lower limit is 2 because keys go out in pairs, and the upper limit is `INT_MAX` because the count is an int. I considered refusing odd numbers, but dividing by the keys sent keeps them usable, and the header comment can say that the odd one is left out.

One limit remains on purpose. A program that stays alive but stops reading its terminal still holds `send` up, because a full terminal looks the same as a slow program for a while. Choosing a deadline for that is a separate decision, and a wrong one would break honest slow runs.

The checks worth doing by hand follow from this. Running it on `/bin/false` should end promptly with status 1 and the message about the title question. KEYS of 0, 1, abc and 2000x should each give the usage and status 2 before any program is started. KEYS of 2 is the smallest count that must still run. With the default of 2000 the keys sent and the divisor are both 2000, exactly as before, so earlier figures remain comparable.

@@ -7,8 +7,13 @@
 //     paste to the card's silence.
 //
 //   card_bench QUORVAN [KEYS]
+//
+// KEYS is 2 or more, 2000 when not given; they go in pairs, so an odd one is left out.
+// A run that cannot be measured to its end says why and exits with 1.
+#include <poll.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +36,33 @@
 constexpr const char* right = "\033[C";
 constexpr int paste_size = 50000;
 
-long long cpu_ns(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// The number of keys that `text` gives; 0 when it is not a whole number of 2 or more.
+int key_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Ends a run that cannot be measured, with the reason.
+[[noreturn]] void fail(PtyProgram& program, const char* why) {
+    std::fprintf(stderr, "card_bench: %s\n", why);
+    bench::stop(program);
+    std::exit(1);
+}
+
+// Reads the output until `quiet` of silence. The run fails when the program has closed
+// its terminal, as it does when it ends.
+void settle(PtyProgram& program, std::chrono::milliseconds quiet) {
+    bench::drain(program, quiet);
+    pollfd fd = {program.master, 0, 0};
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP)) fail(program, "the program ended during the run");
+}
+
+// The CPU the program has used. It has drawn its title by now, so 0 is no reading either.
+long long cpu_ns(PtyProgram& program) {
+    std::ifstream in("/proc/" + std::to_string(program.pid) + "/schedstat");
     long long ns = -1;
-    in >> ns;
+    if (!(in >> ns) || ns <= 0) fail(program, "no CPU time in /proc/<pid>/schedstat");
     return ns;
 }
 
@@ -43,38 +71,35 @@
     while (sent < keys.size()) {
         const ssize_t n = write(program.master, keys.data() + sent, keys.size() - sent);
         if (n > 0) sent += static_cast<std::size_t>(n);
-        bench::drain(program, std::chrono::milliseconds(1));
+        settle(program, std::chrono::milliseconds(1));
     }
 }
 
-// The CPU per key, in ms, of `keys` (a pair of keys `count` times), the program quiet
-// before and after.
+// The CPU per key, in ms, of `count` keys sent as pairs (an odd one is neither sent nor
+// counted), the program quiet before and after.
 double cpu_per_key(PtyProgram& program, const std::string& pair, int count) {
-    bench::drain(program, std::chrono::milliseconds(200));
-    const long long before = cpu_ns(program.pid);
+    const int pairs = count / 2;
+    settle(program, std::chrono::milliseconds(200));
+    const long long before = cpu_ns(program);
     std::string keys;
-    for (int i = 0; i < count / 2; ++i) keys += pair;
+    for (int i = 0; i < pairs; ++i) keys += pair;
     send(program, keys);
-    bench::drain(program, std::chrono::milliseconds(300));
-    return double(cpu_ns(program.pid) - before) / 1e6 / count;
+    settle(program, std::chrono::milliseconds(300));
+    return double(cpu_ns(program) - before) / 1e6 / (2 * pairs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: card_bench QUORVAN [KEYS]\n");
+    const int count = argc > 2 ? key_count(argv[2]) : 2000;
+    if (argc < 2 || count == 0) {
+        std::fprintf(stderr, "usage: card_bench QUORVAN [KEYS]  (KEYS: 2 or more)\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     PtyProgram program = bench::start(argv[1]);
-    bench::read_until(program, "(Y/N)", 0);
+    if (!bench::read_until(program, "(Y/N)", 0)) fail(program, "no title question");
     send(program, road);
-    if (!bench::read_until(program, offer, 0)) {
-        std::fprintf(stderr, "card_bench: no offer of the insert\n");
-        bench::stop(program);
-        return 1;
-    }
+    if (!bench::read_until(program, offer, 0)) fail(program, "no offer of the insert");
     // At the entry: the cursor moved left and right again over a letter typed there, keys
     // of the same length as the card's.
     send(program, "a");
@@ -83,7 +108,7 @@
     send(program, "\x7f");
     const std::size_t from = program.output.size();
     send(program, f2);
-    bench::read_until(program, "RANGE CARD", from);
+    if (!bench::read_until(program, "RANGE CARD", from)) fail(program, "no range card");
     // Two steps shorter: 25 yd, more rows than the screen holds, so that Down and Up move
     // the table.
     send(program, "--");
@@ -94,14 +119,14 @@
     std::printf("             a key the card refuses %.4f ms (%.2f x the entry's)\n", refused, refused / entry);
 
     // A paste into the card: characters it refuses, one bell each.
-    bench::drain(program, std::chrono::milliseconds(200));
-    const long long cpu_before = cpu_ns(program.pid);
+    settle(program, std::chrono::milliseconds(200));
+    const long long cpu_before = cpu_ns(program);
     const auto start = Clock::now();
     send(program, std::string(paste_size, 'x'));
-    bench::drain(program, std::chrono::milliseconds(300));
+    settle(program, std::chrono::milliseconds(300));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
     std::printf("A paste of %d characters into the card: %.2f s to silence, %.0f ms of CPU (goal under 2 s)\n",
-                paste_size, wall, double(cpu_ns(program.pid) - cpu_before) / 1e6);
+                paste_size, wall, double(cpu_ns(program) - cpu_before) / 1e6);
     bench::stop(program);
     return 0;
 }
